When the form-filling helper of the scheduled-entry tests fails, the test that called it carries on and clicks save on a half-filled form. The real cause is then buried under later failures about a refused save. The helper also never notices that the party was not located or that the due day did not change.

A test should stop as soon as the party, account plan, document type or due day cannot be filled, and the failure should name the field concerned. What the tests check about saving, changing and refusing entries must stay as it is.

`preencher` returns `void` and uses `ASSERT_TRUE` for the two list choices. In GoogleTest a fatal assertion returns from the function that contains it, so a missing "Energia Elétrica" in `cmbPlano` ends the helper and nothing more. The comment above the helper admits this and treats the later refused save as a second symptom. I see it as a defect in the tests, because the calling test goes on to judge a form that was never completed.

Take the first test with "Energia Elétrica" absent. At present the helper returns at that line, so `cmbTipo`, `txtValorOriginal` and the due day are never touched, and the day still reads "01" as asserted just before the call. The test then calls `confirmarGravacao()`, clicks `btnGravar` and expects one row in `ContaFixa`. If the save is refused, the row count fails, and the dialog script also reports a confirmation that never came. One missing list entry therefore produces several messages, and most of them point at saving.

The second test is affected in a subtler way. It fills the form with 101 characters and expects the footer to complain about the description. If the fill stops early, the click still happens and the footer is compared anyway. Depending on the order in which the form validates its fields, which I would have to check, the footer might name another field or still show the expected text. Either way, the test would be judging a form it did not mean to build.

Two steps are not checked at all. The result of `clicar` on `btnRaioCliente` is ignored, and a successful click does not show that a party was found. Likewise, `definirIndice(30)` is assumed to land on day 31. If the locate button finds nobody today, the helper finishes normally and the first sign of trouble comes from the save. I want both steps verified inside the helper, where the cause is known.

The smallest remedy would be to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to add the wrapper, and a bare call would bring the same fault back. Instead I make `preencher` return `::testing::AssertionResult`, mark it `[[nodiscard]]`, and have both tests pass the result to `ASSERT_TRUE`. The failure is then raised in the test itself, which is where a fatal assertion has to be in order to stop it. A discarded result normally draws a compiler warning.

With the same missing plan, the new helper returns a failure reading "cmbPlano does not list the account". `ASSERT_TRUE` reports it at the call and the test ends before the confirmation is scripted, so no unanswered prompt adds noise. If the party is not located, `pessoaEscolhida` gives something other than `kFornecedor`, probably 0, and the message includes that id. When every step succeeds, the form receives the same values in the same order as before, and the helper returns `AssertionSuccess()`.

The party check compares ids rather than names because the id is what the test later reads back from `PessoaID`. The day check compares the text with "31", which is what index 30 must show when the list starts at 01. The description and the amount are plain assignments to their boxes, with no list or lookup that could miss, so I leave them without checks of their own. `clicar` already records a failure when the button is hidden or disabled, and returning a failure as well turns that into a stop.

The comments have to follow. The class comment should tell authors to assert the helper's answer, and the remark that a missing entry shows up later as a refused save is no longer true. I do not plan a separate test for the helper, since both callers exercise its success path and the failure paths are short. The expectations on rows, values and the footer text stay untouched, so the fix only changes what happens when the form cannot be filled.

@@ -16,9 +16,9 @@
 using namespace contas::teste;
 
 // Drives the scheduled-entry window as a clerk would and judges it by the ContaFixa rows it
-// leaves. Tests open the form with abrir, fill it with preencher, script the expected confirmation
-// and only then click save or delete, since the question comes up during the click. Results are
-// read back with SQL, or from janela.rodape when the form refuses.
+// leaves. Tests open the form with abrir, fill it with preencher and assert its answer, script the
+// expected confirmation and only then click save or delete, since the question comes up during the
+// click. Results are read back with SQL, or from janela.rodape when the form refuses.
 class ContasFixas : public TesteTelasContas {
 protected:
     frmCFixa& abrir()
@@ -27,19 +27,31 @@
         ui::teste::mostrar(&f);
         return f;
     }
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so a missing list
-    // entry also shows up later as a refused save.
-    void preencher(frmCFixa& f, const QString& historico)
+    // Answers a failure that names the field when a choice does not take. A fatal assertion in here
+    // would leave only this helper, so the test itself must assert the answer: it then stops before
+    // it clicks save on a half-filled form.
+    [[nodiscard]] ::testing::AssertionResult preencher(frmCFixa& f, const QString& historico)
     {
         f.txtDescricao->definirTexto(historico);
         f.pessoa.txtCliente->setText(QStringLiteral("44555666000199"));
-        ui::teste::clicar(f.pessoa.btnRaioCliente);
-        ASSERT_TRUE(ui::teste::escolherTexto(f.cmbPlano, QStringLiteral("Energia Elétrica")));
-        ASSERT_TRUE(ui::teste::escolherTexto(f.cmbTipo, QStringLiteral("Recibo")));
+        if (!ui::teste::clicar(f.pessoa.btnRaioCliente))
+            return ::testing::AssertionFailure() << "btnRaioCliente cannot be clicked";
+        // The click alone does not tell whether the party was found.
+        const long pessoaId = contas::telas::pessoaEscolhida(f.pessoa);
+        if (pessoaId != kFornecedor)
+            return ::testing::AssertionFailure() << "cmbCliente holds party " << pessoaId << ", not " << kFornecedor;
+        if (!ui::teste::escolherTexto(f.cmbPlano, QStringLiteral("Energia Elétrica")))
+            return ::testing::AssertionFailure() << "cmbPlano does not list the account";
+        if (!ui::teste::escolherTexto(f.cmbTipo, QStringLiteral("Recibo")))
+            return ::testing::AssertionFailure() << "cmbTipo does not list the document type";
         f.txtValorOriginal->setText(QStringLiteral("1.500,00"));
         // The index counts from zero while the days start at 01: index 30 is day 31, the
         // DiaVencimento the first test reads back.
         f.cmbDataVencimento->definirIndice(30);
+        if (f.cmbDataVencimento->texto() != QStringLiteral("31"))
+            return ::testing::AssertionFailure()
+                   << "cmbDataVencimento shows \"" << f.cmbDataVencimento->texto().toStdString() << "\", not day 31";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +63,7 @@
     EXPECT_TRUE(f.optSenso->marcado(1));
     EXPECT_EQ(f.cmbDataVencimento->texto(), QStringLiteral("01"));
     EXPECT_FALSE(f.btnExcluir->isEnabled());
-    preencher(f, QStringLiteral("Aluguel em Goiânia"));
+    ASSERT_TRUE(preencher(f, QStringLiteral("Aluguel em Goiânia")));
     confirmarGravacao();
     ui::teste::clicar(f.btnGravar);
     ASSERT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ContaFixa")), 1);
@@ -87,7 +99,7 @@
     frmCFixa& f = abrir();
     // One character past the limit of 100. No confirmation is scripted, because the refusal must
     // come without one.
-    preencher(f, QString(101, QLatin1Char('a')));
+    ASSERT_TRUE(preencher(f, QString(101, QLatin1Char('a'))));
     ui::teste::clicar(f.btnGravar);
     EXPECT_EQ(janela.rodape, QStringLiteral(" O campo Histórico / Descrição deve conter até 100 caracteres."));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ContaFixa")), 0);
